The check on a campaign's title does not match what the user reads. A title made only of whitespace, control characters or format characters such as the zero width space is accepted, so a promotion can appear with no readable title. Whitespace around a title is kept and uses up the 200 character limit. A character outside the Basic Multilingual Plane, such as most emoji, counts as two, so a title well within the limit can be refused.

Refuse such blank titles, drop whitespace around a title, and count Unicode code points against the limit. Everything else about accepting a campaign should stay as it is.

The title gets two checks today. It is read through nonEmptyString, the same helper that reads the identifier and the two addresses, and later title->size() is compared with maximumTitleLength. The first check only establishes that the server sent a string with something in it, and the second measures how that string is stored. Neither looks at what the user will see, and the problems with the title follow from that.

The first problem is the blank title. A title of three spaces is not empty, and its size of 3 is far below the limit, so it passes both checks. The identifier has a strict pattern and the addresses are parsed strictly and checked, so the title is the one required string where blank text gets through. The result is a campaign whose title shows nothing, which defeats the purpose of requiring a title at all.

The second problem is the measurement. QString::size() returns the number of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A title of 120 such emoji therefore has a size of 240 and is refused, although it holds 120 characters and the limit is 200. Whitespace around the title distorts the count as well: 195 letters followed by 10 spaces have a size of 205 and are refused because of characters nobody reads.

I want one helper in the anonymous namespace, readableTitle, to own every rule about the title. It still starts from nonEmptyString, so a missing title or one of another type is refused exactly as before. It then trims the string, converts it with toUcs4(), compares the number of code points with maximumTitleLength, and asks whether at least one of them is visible. The function that builds the campaign then needs no title rule of its own, and its later condition deals with the identifier alone.

Tightening nonEmptyString itself would be shorter, but it would be wrong. That helper also reads the identifier and the addresses, and trimming there would quietly repair values that are meant to be judged strictly. An identifier with a trailing space fails the pattern today, and it should keep failing, because the identifier becomes part of a settings key. The comment above the address parsing also says that a malformed address is invalid rather than repaired. The leniency belongs to the title only.

For the whitespace I choose trimmed() and not simplified(). The latter would also collapse runs of whitespace inside the title and turn a no-break space into an ordinary one, which changes text that somebody may have typeset on purpose. With trimmed(), two leading spaces, "Spring sale" and a line feed, 14 characters in all, become the 11 characters of "Spring sale", while anything between the first and last non-space character stays as it was sent.

Trimming alone does not catch every blank title, because QChar::isSpace() does not cover the zero width space, which is a format character. A title consisting of one U+200B would survive trimming and still show nothing. For this reason hasVisibleCharacter looks at the Unicode category of each code point and ignores separators, control characters and format characters. It only requires one other code point, so an emoji sequence that contains a zero width joiner is still accepted. The separator cases matter even after trimming, since a space can stand between two zero width spaces. An empty list has no visible character, so the title of three spaces is refused by the same test.

I count code points and not grapheme clusters. A cluster can contain any number of combining marks, so a limit on clusters would no longer bound the length of the string. With code points, an accepted title takes at most 400 UTF-16 code units. For text within the Basic Multilingual Plane and without surrounding whitespace the two counts agree, so 200 letters still pass and 201 are still refused. The window that shows the title may now receive somewhat wider text than before, and it is worth checking that its layout copes with 200 wide characters.

Callers do not have to change. CVAdsQuery.cpp passes on the result of adsCampaignFromDictionary, and that function already returns nothing for an unusable reply, so a blank title simply joins the other reasons for refusal. What a caller can notice is that campaignTitle() no longer carries surrounding whitespace, and that some longer emoji titles now produce a campaign. The comment at the top of the namespace says that all four strings go through nonEmptyString, and the one beside the identifier check states the title limit, so both have to follow the new arrangement.

Tests should pin down both sides of each rule. Three spaces and a lone U+200B should give no campaign, and the padded "Spring sale" should come back without its padding. For the limit, 200 letters should pass and 201 should fail, 200 emoji should pass and 201 should fail, and 195 letters with 10 trailing spaces should pass. One more case should confirm that an identifier with a trailing space is still refused, because that is what a careless move of the trimming into the shared helper would break.

@@ -4,16 +4,18 @@
 #include "marketing/CVHTTPSClient.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
 
 // Turns a server reply into a campaign and keeps the user's answers in the user defaults.
-// adsCampaignFromDictionary reads the four required strings through nonEmptyString and returns
-// nothing when a check fails, so a campaign it returns has all of them. A discard is stored for
-// each campaign under a key made from its identifier, while the opt-out is one flag shared by all
-// campaigns.
+// adsCampaignFromDictionary reads the identifier and the two addresses through nonEmptyString and
+// the title through readableTitle. It returns nothing when a check fails, so a campaign it returns
+// has all four. A discard is stored for each campaign under a key made from its identifier, while
+// the opt-out is one flag shared by all campaigns.
 std::optional<QString> nonEmptyString(const QVariantMap& dictionary, const char* key)
 {
     const QVariant value = dictionary.value(QString::fromLatin1(key));
@@ -23,6 +25,41 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Separators, control characters and format characters such as the zero width space show nothing
+// by themselves. One code point of any other category is enough.
+bool hasVisibleCharacter(const QList<uint>& codePoints)
+{
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title without the whitespace around it, or nothing when it is blank or too long. Whitespace
+// inside the title stays as the server sent it.
+std::optional<QString> readableTitle(const QVariantMap& dictionary, const char* key)
+{
+    const std::optional<QString> text = nonEmptyString(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    const QString title = text->trimmed();
+    // Code points, not UTF-16 units: an emoji outside the Basic Multilingual Plane counts once.
+    // A title of 200 passes, one of 201 does not.
+    const QList<uint> codePoints = title.toUcs4();
+    if (codePoints.size() > CVAdsCampaign::maximumTitleLength || !hasVisibleCharacter(codePoints))
+        return std::nullopt;
+    return title;
 }
 
 } // namespace
@@ -35,16 +72,15 @@
         return std::nullopt;
     const QVariantMap map = dictionary.toMap();
     const std::optional<QString> identifier = nonEmptyString(map, "campaignID");
-    const std::optional<QString> title = nonEmptyString(map, "campaignTitle");
+    const std::optional<QString> title = readableTitle(map, "campaignTitle");
     const std::optional<QString> display = nonEmptyString(map, "displayURL");
     const std::optional<QString> promoted = nonEmptyString(map, "promotedURL");
     if (!identifier || !title || !display || !promoted)
         return std::nullopt;
     // The identifier becomes part of a settings key: nothing that could change its shape.
     static const QRegularExpression plainIdentifier(QStringLiteral("\\A[A-Za-z0-9._-]{1,64}\\z"));
-    // The anchors make the whole identifier match, from 1 to 64 characters. A title of 200 passes,
-    // one of 201 does not.
-    if (!plainIdentifier.match(*identifier).hasMatch() || title->size() > maximumTitleLength)
+    // The anchors make the whole identifier match, from 1 to 64 characters.
+    if (!plainIdentifier.match(*identifier).hasMatch())
         return std::nullopt;
     // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl displayURL(*display, QUrl::StrictMode);
